afterChars miscounts a text in a single-byte code page: a "°" stored as the lone byte B0 is swallowed by the letter before it, so a caption prefix like "N° " loses one character too many and the number after it comes back cut. Such a byte should count as a character of its own, as should each byte of a broken or incomplete UTF-8 sequence. Well-formed UTF-8 text must give the same result as today.

afterChars advances one byte per character and then skips every following byte whose top two bits are 10. It never looks at the byte that starts the character, so a plain ASCII letter can absorb continuation bytes that it cannot own. That is harmless for well-formed UTF-8, where such bytes only follow a proper lead byte. It goes wrong for text in a code page such as Windows-1252 or Latin-1, where "°" is the single byte B0 and matches the continuation pattern.

Take the bytes of "N° 1F" in Latin-1, with a skip of 3. The present loop takes N and B0 as the first character, the space as the second and the digit 1 as the third, so it returns "F". This is a nasty result because "F" is itself a plausible hexadecimal text, so a caller that parses it gets 15 instead of 31 with no sign of trouble. The program does write captions that begin with "N° " before a tile text, so this prefix is the realistic case. With the new counting, N, B0 and the space are three characters and the result is "1F".

The lead byte already says how long a sequence should be, so I let it decide. A small helper, firstCharLength, returns 2, 3 or 4 when the lead byte announces that length and all the continuation bytes are present, and 1 otherwise. afterChars then removes that many bytes from the front of its view for each skipped character. I prefer this to an encoding parameter, because the signature has to stay as it is for callers, and they would probably not know the encoding anyway. Converting the text first would need an allocation, and the returned view could no longer point into the caller's text.

For well-formed UTF-8 the two ways of counting agree: "N° 1F" with C2 B0 for the sign still gives "1F" for a skip of 3, and "N°" still gives an empty view. The result does change for malformed input. A sequence cut off at the end, such as E2 82, counts as one character today and will count as two, since neither byte belongs to a complete sequence. One ambiguity remains: a single-byte text that really contains C2 followed by B0 is still read as one UTF-8 character. I accept that, because UTF-8 is the documented input and has to win.

The helper reads text[0], so it needs a non-empty view, and the loop condition guarantees one. It also compares the announced length with the remaining size before it reads further bytes. Tests should pin the Latin-1 caption giving "1F", the same caption in UTF-8 giving the same text, a truncated sequence counted byte by byte, and a skip beyond the end giving an empty view. A three-byte character such as "€" before the number is worth one more case.

@@ -27,6 +27,30 @@
 
 const char* const kPaletteTexts[16] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                        "8", "9", "10", "11", "12", "13", "14", "15"};
+
+// The bytes of the character that starts a non-empty text: a whole UTF-8
+// sequence, or a single byte where no complete sequence starts, such as the "°"
+// (B0) of a single-byte code page.
+std::size_t firstCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 // Upper-case hexadecimal without a leading zero, at most three digits.
 std::optional<int> parseTileNumber(std::string_view text) {
@@ -75,15 +99,10 @@
 }
 
 std::string_view afterChars(std::string_view text, std::size_t skip) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < skip && pos < text.size(); ++n) {
-        ++pos;
-        // Continuation bytes of a UTF-8 sequence belong to the same character.
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-            ++pos;
-        }
+    for (std::size_t n = 0; n < skip && !text.empty(); ++n) {
+        text.remove_prefix(firstCharLength(text));
     }
-    return text.substr(pos);
+    return text;
 }
 
 std::string decimalText(long long value) { return std::to_string(value); }
